The global options `--simulate`, `--save-state` and `--data-root` take their value only as a separate word. The common `--data-root=DIR` spelling is not recognised, and after a command it goes unnoticed into the command's own arguments. Please accept the joined spelling for these three options, before or after the command. Refuse it when nothing follows the equals sign, and mention the spelling in the general usage text.

The argument loop in main takes one word at a time and asks takesValue whether that whole word is an option with a value. If it is, the next word becomes the value. A joined word such as `--data-root=/tmp/x` fails that comparison because the value is part of the word, and it does not equal `--json` either. Once a command is set, the word therefore lands in ctx.args. Before the command it probably reaches a later branch that refuses unknown options. The case after the command is the worse one, because the option silently has no effect unless the command itself objects to the extra argument.

Take `list --data-root=/tmp/x`. At present ctx.dataRoot is left unset by that word and ctx.args receives the whole string. With the joined form understood, ctx.dataRoot becomes `/tmp/x` and the word does not reach ctx.args. The split has to be at the first equals sign, since a path may contain one itself: `--data-root=a=b` must give the value `a=b`. The part before the sign goes through takesValue, so the list of options stays in one place. A command's own `--name=value` argument is still passed on untouched, provided its name is not one of the three global ones. `--json=1` is not split either, because `--json` takes no value.

I considered splitting every word that starts with two dashes before the loop looks at it, but that would also alter arguments that belong to the command. CliContext::takeOption works on `--name VALUE` pairs in ctx.args, and whether a command should accept joined values is a separate question. Recognising the joined form in its own branch, directly after the separate-word branch, leaves the existing path alone: `--simulate state.json` still takes the next word, and a missing next word still gives the same usage error.

The joined form brings one case that needs a decision, which is `--simulate=` with nothing after the sign, as a shell script produces when a variable is unset. Storing an empty path would probably look the same as not giving the option, so a run meant for the virtual transmitter could go to the real device. I refuse it with the existing text, `option --simulate needs a value`, naming the option without the equals sign. An explicitly empty separate word is accepted today, and I leave that as it is, because existing scripts may pass one.

The general usage text should show the new spelling, so I add one line between the synopsis and the command list, and the synopsis itself does not change. Any test that compares the complete help output would have to be checked against that extra line. Tests should pin down the joined form before and after a command, a value containing an equals sign, the refusal of an empty joined value with the usage exit code, and a command argument such as `--name=value` arriving in ctx.args unchanged.

@@ -61,10 +61,24 @@
         ctx.dataRoot = value;
 }
 
+// Splits "--simulate=STATE.json" at the first '=', so the value may hold more of them. Returns
+// false, leaving both outputs alone, unless the part before it is a global option that takes a
+// value: a command's own "--name=value" arguments are not touched.
+bool splitJoinedValue(const QString& arg, QString* option, QString* value) {
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || !takesValue(arg.left(eq)))
+        return false;
+    *option = arg.left(eq);
+    *value = arg.mid(eq + 1);
+    return true;
+}
+
 int printUsage(CliContext& ctx, bool toErr) {
     QTextStream& s = toErr ? ctx.err() : ctx.out();
     s << "usage: korvex-cli [--simulate STATE.json] [--save-state OUT.json] [--data-root DIR] [--json] COMMAND "
-         "[ARGS]\n\ncommands:\n";
+         "[ARGS]\n"
+         "       (a global option's value may also be joined to it: --simulate=STATE.json)\n"
+         "\ncommands:\n";
     for (const auto& [name, entry] : CliRegistry::commands())
         s << "  " << entry.usage << "\n      " << entry.summary << "\n";
     s.flush();
@@ -93,10 +107,18 @@
     // after the command belongs to it.
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        QString joinedOption;
+        QString joinedValue;
         if (takesValue(a)) {
             if (args.isEmpty())
                 return ctx.usageError(QStringLiteral("option %1 needs a value").arg(a));
             setValue(ctx, a, args.takeFirst());
+        } else if (splitJoinedValue(a, &joinedOption, &joinedValue)) {
+            // An empty path counts as an absent option, so "--simulate=" from an unset shell
+            // variable would run the command on the real device: refuse it.
+            if (joinedValue.isEmpty())
+                return ctx.usageError(QStringLiteral("option %1 needs a value").arg(joinedOption));
+            setValue(ctx, joinedOption, joinedValue);
         } else if (a == QLatin1String("--json")) {
             ctx.json = true;
         } else if (!command.isEmpty()) {
